The keyring tests check how many items the store keeps, but not the label each item carries. The desktop's password manager lists the item by that label, so a wrong or empty one would go unnoticed. The tests should confirm that a saved item has the store's declared label after the first save and after a later one. A failed keyring search should also fail the test, not count as zero items.

The helper `items()` searches the keyring by service, takes `g_list_length` of the result and releases the list. Each found object also carries a label, but it is discarded, so a test that uses this helper can only learn a number. `SecretStore` declares `label` as the text under which the desktop's password manager lists the item. That text is part of what the user sees, and a count cannot confirm it.

Suppose a save wrote the item with the label "Preferences" where `SecretStore::label` is expected. The present `items()` returns 1, exactly as it does for a correct item. With the labels collected, the same keyring gives a vector holding "Preferences", and the comparison with a vector holding `SecretStore::label` fails. An empty label gives a vector with one empty string, which fails in the same way. For a correct item the vector has one element equal to the constant, and the count is still 1.

I put the search into a new helper, `labels()`, which returns one string per item, and let `items()` return the size of that vector. A second search function beside `items()` would also work, but the two copies would have to keep the same schema, flags and attributes. Reading only the first item's label would be shorter, but it would hide a duplicate. Comparing the whole vector checks the number of items and the label together. The search still leaves out the account, so an item saved under a different account keeps showing up in both helpers.

The present helper has another weakness: it passes `&error` to the search and never looks at it. If the search fails and returns a null list, `g_list_length` gives 0, which an expectation of zero items would accept. `labels()` therefore expects `error` to be null, and because `items()` goes through it, the count gets the same check. A search that finds no match is not an error in libsecret, so an empty keyring still yields an empty vector and a count of 0. On ownership, `secret_retrievable_get_label` returns a string that the caller must free, so I copy it into a `std::string` and call `g_free` before the list is released. A null label becomes an empty string, because constructing a `std::string` from a null pointer is undefined.

The new test should pin down three states. Before any save, `labels()` is empty. After the first save it holds exactly `SecretStore::label`. After `proxy` changes and the same store saves again, it holds the same single label, which covers replacement as well as creation. The expected value comes from the constant and not from a repeated literal, so the test follows the declared label if it is ever reworded. The implementation of the save probably passes that constant to libsecret already, so I expect the test to hold without any change to the store.

@@ -61,17 +61,26 @@
         return text;
     }
 
-    // Items of the service, however many.
-    static int items() {
+    // The labels of the service's items, one for each item.
+    static std::vector<std::string> labels() {
         GError* error = nullptr;
         // Searches by service without the account, so an item saved under a different account
-        // would be counted too.
+        // would be listed too.
         GList* found = secret_password_search_sync(itemSchema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
                                                    SecretStore::service, nullptr);
-        int count = static_cast<int>(g_list_length(found));
+        EXPECT_EQ(error, nullptr);
+        std::vector<std::string> result;
+        for (GList* entry = found; entry; entry = entry->next) {
+            gchar* label = secret_retrievable_get_label(SECRET_RETRIEVABLE(entry->data));
+            result.emplace_back(label ? label : "");
+            g_free(label);
+        }
         g_list_free_full(found, g_object_unref);
-        return count;
+        return result;
     }
+
+    // Items of the service, however many.
+    static int items() { return static_cast<int>(labels().size()); }
 
     static void clear() {
         GError* error = nullptr;
@@ -113,6 +122,21 @@
     EXPECT_EQ(SecretStore().read(), p);
 }
 
+TEST_F(SecretStoreTest, TheSavedItemCarriesTheDeclaredLabel) {
+    // The label plays no part in finding the item, so only a look at the item itself can check it.
+    const std::vector<std::string> expected{SecretStore::label};
+    SecretStore store;
+    Preferences p = store.read();
+    EXPECT_TRUE(labels().empty());
+    store.save(p);
+    EXPECT_EQ(labels(), expected);
+
+    // Replacing the document leaves one item under the same label.
+    p.proxy = true;
+    store.save(p);
+    EXPECT_EQ(labels(), expected);
+}
+
 TEST_F(SecretStoreTest, ExtraKeysReadAndAreDroppedAtTheNextSave) {
     plant(R"({"proxy":false,"auto":true,"hardware":"00112233aabbccdd","legacy":1})");
     SecretStore store;
